The tables that cut a refined hexahedron, wedge and tetrahedron into hexahedra are plain row numbers typed by hand, and nothing in the build looks at them. A single mistyped number compiles silently and produces twisted or overlapping elements that only show up when a mesh is split. The build should refuse a table whose pieces do not use exactly the rows of the refined element, do not each stand at their own vertex opposite the body centre, or do not fit together inside it. The present tables must pass, and the results of splitting must stay as they are.

The three tables `refined_hexahedron`, `refined_wedge` and `refined_tetrahedron` hold 64, 48 and 32 row numbers. Each group of eight is one hexahedron, given as rows of the refined element. The type `refined_kind` only says how many rows and pieces there are. The compiler accepts any value that fits in an `unsigned char`, so no rule about these numbers is enforced where they are written.

A wrong number is easy to make and hard to spot. If the 22 in the first piece of the hexahedron, `{0, 8, 24, 11, 16, 22, 26, 20}`, were typed as 21, the table would still compile. Row 21 exists, so nothing would fail loudly, and the first hexahedron would simply take a wrong node. Row 22 would still be named by other pieces, so even a count of the used rows would look right. Only a run that examines the resulting mesh could reveal the error.

The tables are `constexpr` already, so the compiler has everything it needs to judge them. I therefore put the rules next to the tables as `constexpr` functions and apply them with `static_assert`. A check at run time would cost something in every call and would need a status for a defect that no caller can cause or repair. The callers, among them the benchmarks, the fuzzing and the property tests, get the same function with the same results.

I could also compute the tables from the edges and faces of each element, so that there would be no numbers to mistype. That would need other hand-written tables of edges and faces, and it would put the present order of the nodes at risk, which callers receive in their output. Checking the existing numbers leaves them untouched and needs just one small table, the six faces of a hexahedron.

The first rule concerns the rows. `uses_all_rows` sets one bit for each row that a piece names, and it returns false at once for a row that is not below `rows`. At the end the bits must be exactly those of all rows. For the hexahedron that means 27 set bits, so that adding one gives `1u << 27`. The largest count is 27, hence an `unsigned` of 32 bits has enough room.

The second rule concerns the position of a piece. The pieces are listed in the order of the vertices, and the centre of the body is the last row: 26, 20 and 14. `stand_at_vertices` looks for that row and requires piece `p` to have row `p` at the opposite corner. With the usual numbering of a hexahedron the opposite of node `k` is `k ^ 6`, which pairs 0 with 6, 1 with 7, 2 with 4 and 3 with 5.

The upper half of the wedge is the case that forbids a simpler rule. The piece `{6, 19, 20, 18, 3, 14, 16, 13}` has its centre, row 20, at node 2 and its vertex, row 3, at node 4, as the comment above the table says. A test that expects the vertex at node 0 and the centre at node 6 would reject this correct table. Since `2 ^ 6` is 4, the rule through the opposite corner accepts both halves without a special case.

The third rule concerns how the pieces meet. Every face of a piece that touches the centre must lie against exactly one face of another piece, and every other face must lie against none, because it is part of the surface. `same_face` compares the two cycles of rows in opposite directions and from any starting node. Comparing mere sets of four rows would be shorter, but it would miss two pieces that are turned inside out relative to each other, or a face whose diagonal nodes are exchanged.

The present first two pieces of the hexahedron show the rule at work. Nodes 1, 2, 6, 5 of the first piece give the rows 8, 24, 26, 22, and nodes 2, 3, 7, 6 of the second give 24, 8, 22, 26. Read backwards from row 8, the first cycle is 8, 22, 26, 24, and the second one read from row 8 is the same, so the faces match. With the mistyped 21 the first cycle becomes 8, 24, 26, 21, which no other piece has. `count_opposite` returns 0 where 1 is required, and the build stops.

Together the rules catch any single wrong number. The vertex of a piece is compared with its index, and each of the other seven nodes belongs to at least one face at the centre, which would lose its counterpart. A number beyond the element, such as 15 in the tetrahedron with its 15 rows, is refused by the first rule. The rules are combinatorial, though: exchanging two row numbers that are neither a vertex nor the centre consistently throughout a table, or mirroring all pieces together, still passes. Whether row 8 really is the middle of the expected edge depends on the order conversion, so that remains a matter for tests that compute volumes.

The cost falls on the compiler alone. The hexahedron is the largest case, with 48 faces that are each compared with the 42 faces of the other pieces, in at most four rotations. That is small enough for the usual limits on constant evaluation. The functions need loops and the constant access to `std::array`, which C++17 provides in constant expressions, so no further include is needed. I use a separate `static_assert` for each rule and table, so that the message says which element is wrong and in what way.

The assertions are themselves the test of the tables: a build that succeeds has gone through all 18 pieces. I have followed the inner faces of the three tables by hand, 12 for the hexahedron, 9 for the wedge and 6 for the tetrahedron, and each has its reversed counterpart. It is worth trying once, locally, that a changed number stops the build with the expected message. The tests that split meshes keep their purpose, because they cover the geometry that these rules cannot judge.

@@ -1,6 +1,7 @@
 // Each vertex of a solid gathers a hexahedron: the vertex, the middles of its edges, the centres of its faces and that
 // of the body. The order conversion with one node everywhere makes these nodes, so that they are shared by the
-// elements around an edge or a face; the tables below pick them from its rows.
+// elements around an edge or a face; the tables below pick them from its rows. The compiler checks that the pieces of
+// each table fit together; where the rows lie in the element is for the tests to check.
 
 #include <meldra3d/split.h>
 
@@ -23,9 +24,80 @@
 /// The hexahedra that a refined element is cut into, as rows of it, in the order in which they are appended.
 struct refined_kind {
     unsigned rows; ///< of the refined element
-    unsigned pieces;
+    unsigned pieces; ///< one for each vertex of the element; the vertices are its first rows
     std::array<hexahedron_rows, 8> piece;
 };
+
+/// The faces of a hexahedron as cycles of its nodes, all of them counter-clockwise when seen from outside.
+constexpr unsigned char face_nodes[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                            {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+
+/// The node of a piece that is the centre of the body, the last row of the refined element; 8 when it has none.
+constexpr unsigned centre_node(const refined_kind& kind, const hexahedron_rows& piece) {
+    unsigned k = 0;
+    while (k < 8 && piece[k] + 1u != kind.rows)
+        ++k;
+    return k;
+}
+
+/// True when the pieces use every row of the refined element and none beyond.
+constexpr bool uses_all_rows(const refined_kind& kind) {
+    unsigned used = 0; // one bit a row
+    for (unsigned p = 0; p < kind.pieces; ++p)
+        for (const unsigned char row : kind.piece[p]) {
+            if (row >= kind.rows)
+                return false;
+            used |= 1u << row;
+        }
+    return used + 1 == 1u << kind.rows;
+}
+
+/// True when each piece p has vertex p of the element at the corner opposite to the centre of the body.
+constexpr bool stand_at_vertices(const refined_kind& kind) {
+    for (unsigned p = 0; p < kind.pieces; ++p) {
+        const unsigned centre = centre_node(kind, kind.piece[p]);
+        if (centre == 8 || kind.piece[p][centre ^ 6] != p) // k ^ 6 is the corner opposite to k
+            return false;
+    }
+    return true;
+}
+
+/// True when face f of a and face g of b are one cycle of rows, run through in opposite directions.
+constexpr bool same_face(const hexahedron_rows& a, unsigned f, const hexahedron_rows& b, unsigned g) {
+    for (unsigned shift = 0; shift < 4; ++shift) {
+        unsigned equal = 0;
+        while (equal < 4 && a[face_nodes[f][equal]] == b[face_nodes[g][(shift + 4 - equal) % 4]])
+            ++equal;
+        if (equal == 4)
+            return true;
+    }
+    return false;
+}
+
+/// How many faces of the other pieces lie against face f of piece p.
+constexpr unsigned count_opposite(const refined_kind& kind, unsigned p, unsigned f) {
+    unsigned found = 0;
+    for (unsigned q = 0; q < kind.pieces; ++q)
+        for (unsigned g = 0; g < 6; ++g)
+            if (q != p && same_face(kind.piece[p], f, kind.piece[q], g))
+                ++found;
+    return found;
+}
+
+/// True when each face at the centre of the body lies against one face of another piece, and all others against none.
+constexpr bool fit_together(const refined_kind& kind) {
+    for (unsigned p = 0; p < kind.pieces; ++p) {
+        const unsigned centre = centre_node(kind, kind.piece[p]);
+        for (unsigned f = 0; f < 6; ++f) {
+            bool inner = false;
+            for (const unsigned char node : face_nodes[f])
+                inner = inner || node == centre;
+            if (count_opposite(kind, p, f) != (inner ? 1u : 0u))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr refined_kind refined_hexahedron{27,
                                           8,
@@ -37,6 +109,9 @@
                                             {5, 12, 25, 13, 17, 22, 26, 21},
                                             {6, 13, 25, 14, 18, 21, 26, 23},
                                             {7, 14, 25, 15, 19, 23, 26, 20}}}};
+static_assert(uses_all_rows(refined_hexahedron), "hexahedron: a row is unused or does not exist");
+static_assert(stand_at_vertices(refined_hexahedron), "hexahedron: a piece is not at its vertex");
+static_assert(fit_together(refined_hexahedron), "hexahedron: the pieces do not fit together");
 
 // The upper three have the vertex of the wedge at their node 4, so that all six stand the same way up.
 constexpr refined_kind refined_wedge{21,
@@ -47,6 +122,9 @@
                                        {6, 19, 20, 18, 3, 14, 16, 13},
                                        {7, 17, 20, 19, 4, 12, 16, 14},
                                        {8, 18, 20, 17, 5, 13, 16, 12}}}};
+static_assert(uses_all_rows(refined_wedge), "wedge: a row is unused or does not exist");
+static_assert(stand_at_vertices(refined_wedge), "wedge: a piece is not at its vertex");
+static_assert(fit_together(refined_wedge), "wedge: the pieces do not fit together");
 
 constexpr refined_kind refined_tetrahedron{15,
                                            4,
@@ -54,6 +132,9 @@
                                              {1, 6, 13, 4, 8, 12, 14, 10},
                                              {2, 4, 13, 5, 9, 10, 14, 11},
                                              {3, 7, 12, 8, 9, 11, 14, 10}}}};
+static_assert(uses_all_rows(refined_tetrahedron), "tetrahedron: a row is unused or does not exist");
+static_assert(stand_at_vertices(refined_tetrahedron), "tetrahedron: a piece is not at its vertex");
+static_assert(fit_together(refined_tetrahedron), "tetrahedron: the pieces do not fit together");
 
 /// The kind of a column of a refined connectivity; null for pyramids, which are not cut into hexahedra. A matrix of 27
 /// rows holds hexahedra and wedges, any other is of one kind.
